The replaced global allocation operators repeat themselves. The same "throw std::bad_alloc on failure" logic is written once for ordinary and once for over-aligned requests, and all twelve forms of operator delete spell out an identical body that calls std::free. A slip in any one copy would break the pairing of malloc with free that these operators exist to keep, and it would be hard to spot. The failure rule and the freeing rule should each be stated in one place. Every operator form must stay replaced, and results, exceptions and allocation counts must not change.

The throwing forms of operator new go through two helpers, allocate and allocate_aligned. Each calls a helper that may return null, returns the pointer if there is one, and otherwise throws std::bad_alloc. Apart from the alignment argument, the two bodies are the same. The nothrow forms skip this layer and return the result of allocate_or_null or allocate_aligned_or_null directly. So the only real difference between a throwing form and its nothrow partner is what happens to a null pointer, and that decision is currently written twice.

The operator delete side repeats itself more. There are twelve definitions: six parameter lists, each with a single-object form and an array form. Every body is std::free(p), and none of them looks at the size, the alignment or the nothrow tag. A reader who wants to confirm that no form does anything else has to compare twelve bodies by eye. That is the property that matters here, because the comment above the operators says that the replacements pair malloc with free themselves.

None of this is a bug today. All twelve bodies agree, and both throwing helpers behave alike. The weakness is that the agreement depends on every copy being kept in step. If someone later changes how a failed allocation is handled in allocate and forgets allocate_aligned, ordinary and over-aligned requests will start to fail differently. Likewise, one odd operator delete would affect only the programs whose delete expressions happen to select that form.

For operator new, I want a single function, or_throw, which takes a pointer, throws std::bad_alloc if it is null and otherwise returns it unchanged. The throwing forms then become or_throw(allocate_or_null(size)) and or_throw(allocate_aligned_or_null(size, alignment)), while the nothrow forms keep calling the same inner functions without the wrapper. This makes the relation between the two families visible in the operators themselves, and allocate and allocate_aligned are no longer needed.

I considered one variadic template that forwards its arguments to an overloaded allocation function. It would also remove the duplicated throw, but it would need the two null-returning helpers to share a name, and a reader would have to work out which overload is chosen. The failure rule does not depend on the size or the alignment at all. A function that takes only the resulting pointer says exactly that, and it needs no template.

The deletes are harder to share. A replacement for a global operator delete has to be an ordinary function with the exact signature, so a template cannot stand in for the set, and default arguments cannot produce several signatures. Moving std::free(p) into a helper would only exchange twelve identical calls for twelve other identical calls. Dropping the forms that the standard library could forward is not safe either: a sanitizer runtime may supply its own versions of them, and then an allocation from malloc could be released by a different deallocator.

That leaves a small macro, TARVOLIN_REPLACE_DELETE, which takes a full parameter list and defines both the single-object form and the array form with it. I would normally avoid a macro, but here the repeated thing is a function definition with a varying signature, which the language offers no other way to share. It is used six times directly below its definition and undefined straight afterwards, so it does not linger. Each use still shows the complete parameter list, so it remains easy to check which forms are covered.

Two details of the macro need care. The parameter lists contain commas, so it has to be variadic and paste __VA_ARGS__ into the parentheses. Because the pointer is part of that list, there is always at least one argument, and no special treatment of an empty list is required. The body refers to p, so every list must call its pointer p; a comment has to say so. If a list used another name, the result would be a compile error and not a silent change. The uses carry no semicolon, because each one expands to complete function definitions.

I do not want to treat the eight forms of operator new in the same way. Their bodies are not all alike: they differ in whether they pass an alignment and in whether they throw. A macro for them would need the expression as a second argument, which hides more than it saves. Once or_throw exists, each of those bodies is one short line that states both choices, and that is the part a reader of these operators most needs to see plainly.

Take an ordinary request for 24 bytes. Today operator new(24) calls allocate(24), which calls allocate_or_null(24) once and returns its non-null pointer. Under the new form, or_throw receives the pointer from that same single call and returns it. If the inner call yields null instead, allocate throws std::bad_alloc today, and or_throw throws the same type. The nothrow form returns null in both cases. Since the inner function is still called exactly once per request, the number of allocations counted should not move.

On the freeing side, take a block with size 64 and alignment 64, released through the sized, aligned form. Today that calls std::free(p) and ignores both 64s. The definition generated from the list void* p, std::size_t, std::align_val_t does precisely the same, and so does its array partner. A null pointer also goes to std::free as before, which does nothing with it. All the definitions remain noexcept, and the pragma that silences -Wmismatched-new-delete still precedes them.

Nothing outside has to change, because start_counting_allocations, stop_counting_allocations and heap_allocations_during keep their declarations and meaning. A test worth having would call the operators directly: an impossibly large request should throw std::bad_alloc from the ordinary and the aligned throwing forms, and give null from the nothrow ones. A sanitizer build probably needs to be told to let malloc return null for that. Allocating and releasing through matching ordinary, array, sized and aligned forms inside heap_allocations_during should count one per allocation and none for the releases.

@@ -31,18 +31,12 @@
     return std::aligned_alloc(align, rounded);
 }
 
-void* allocate(std::size_t size) {
-    if (void* p = allocate_or_null(size)) {
-        return p;
+// The throwing forms differ from the nothrow ones only in what they make of a failed allocation.
+void* or_throw(void* p) {
+    if (p == nullptr) {
+        throw std::bad_alloc();
     }
-    throw std::bad_alloc();
-}
-
-void* allocate_aligned(std::size_t size, std::align_val_t alignment) {
-    if (void* p = allocate_aligned_or_null(size, alignment)) {
-        return p;
-    }
-    throw std::bad_alloc();
+    return p;
 }
 }  // namespace
 
@@ -64,10 +58,10 @@
 #pragma GCC diagnostic ignored "-Wmismatched-new-delete"
 
 void* operator new(std::size_t size) {
-    return allocate(size);
+    return or_throw(allocate_or_null(size));
 }
 void* operator new[](std::size_t size) {
-    return allocate(size);
+    return or_throw(allocate_or_null(size));
 }
 void* operator new(std::size_t size, const std::nothrow_t&) noexcept {
     return allocate_or_null(size);
@@ -76,10 +70,10 @@
     return allocate_or_null(size);
 }
 void* operator new(std::size_t size, std::align_val_t alignment) {
-    return allocate_aligned(size, alignment);
+    return or_throw(allocate_aligned_or_null(size, alignment));
 }
 void* operator new[](std::size_t size, std::align_val_t alignment) {
-    return allocate_aligned(size, alignment);
+    return or_throw(allocate_aligned_or_null(size, alignment));
 }
 void* operator new(std::size_t size, std::align_val_t alignment, const std::nothrow_t&) noexcept {
     return allocate_aligned_or_null(size, alignment);
@@ -88,39 +82,22 @@
     return allocate_aligned_or_null(size, alignment);
 }
 
-void operator delete(void* p) noexcept {
-    std::free(p);
-}
-void operator delete[](void* p) noexcept {
-    std::free(p);
-}
-void operator delete(void* p, std::size_t) noexcept {
-    std::free(p);
-}
-void operator delete[](void* p, std::size_t) noexcept {
-    std::free(p);
-}
-void operator delete(void* p, const std::nothrow_t&) noexcept {
-    std::free(p);
-}
-void operator delete[](void* p, const std::nothrow_t&) noexcept {
-    std::free(p);
-}
-void operator delete(void* p, std::align_val_t) noexcept {
-    std::free(p);
-}
-void operator delete[](void* p, std::align_val_t) noexcept {
-    std::free(p);
-}
-void operator delete(void* p, std::size_t, std::align_val_t) noexcept {
-    std::free(p);
-}
-void operator delete[](void* p, std::size_t, std::align_val_t) noexcept {
-    std::free(p);
-}
-void operator delete(void* p, std::align_val_t, const std::nothrow_t&) noexcept {
-    std::free(p);
-}
-void operator delete[](void* p, std::align_val_t, const std::nothrow_t&) noexcept {
-    std::free(p);
-}
+// Every form of operator delete frees the block and ignores its other parameters. Each use defines
+// the single-object and the array form for one parameter list, in which the pointer is named p.
+// A macro, because a replacement of a global operator delete cannot be a template.
+#define TARVOLIN_REPLACE_DELETE(...)               \
+    void operator delete(__VA_ARGS__) noexcept {   \
+        std::free(p);                              \
+    }                                              \
+    void operator delete[](__VA_ARGS__) noexcept { \
+        std::free(p);                              \
+    }
+
+TARVOLIN_REPLACE_DELETE(void* p)
+TARVOLIN_REPLACE_DELETE(void* p, std::size_t)
+TARVOLIN_REPLACE_DELETE(void* p, const std::nothrow_t&)
+TARVOLIN_REPLACE_DELETE(void* p, std::align_val_t)
+TARVOLIN_REPLACE_DELETE(void* p, std::size_t, std::align_val_t)
+TARVOLIN_REPLACE_DELETE(void* p, std::align_val_t, const std::nothrow_t&)
+
+#undef TARVOLIN_REPLACE_DELETE
